The folders this module reports can follow the working directory. If the program's file is replaced or deleted while it runs, as a rebuild or upgrade does, ProgramPath answers an empty string, ProgramDirectory answers the current folder and RunsInstalled says yes even in a build tree. A relative XDG_DATA_HOME likewise gives a user folder relative to wherever the program was started. In the replaced-file case, the three program answers should describe the place the program was started from and agree with each other. A relative XDG_DATA_HOME should be treated as unset, so that skins and presets stay put.

ProgramPath, ProgramDirectory and RunsInstalled each build their own QFileInfo on /proc/self/exe and ask for a canonical path. That works as long as the link's target exists. When the running file is unlinked or another file is renamed over it, the kernel reports the old path with " (deleted)" appended. No file has that name, so canonicalFilePath and canonicalPath both come back empty.

The empty result is not handled as a failure. ProgramPath passes it on as an empty string. ProgramDirectory hands it to QDir, which takes an empty path as the current folder, so the search for Skins starts from wherever the process happens to be. RunsInstalled cleans the empty path, appends a slash and compares "/" with the folder that ProgramDirectory found, which practically always differs.

Take a program at /work/build/faderon with Skins beside it, started from /tmp, whose file is replaced by a rebuild. Today ProgramPath gives "", ProgramDirectory gives "/tmp/" (assuming neither /tmp nor /share/faderon has Skins) and RunsInstalled gives true. With the new lines the link text "/work/build/faderon (deleted)" is reduced to "/work/build/faderon". ProgramPath then gives that path, ProgramDirectory gives "/work/build/" and RunsInstalled gives false.

UserDataDirectory has the same weakness by another route. It tests only whether XDG_DATA_HOME is empty, so the value "data" produces "data/faderon/", a path that means a different folder for each working directory. The XDG base directory rules say that a relative value is invalid and should be ignored. With the new condition, "data" leads to .local/share/faderon/ under the home folder, exactly as an unset variable does, while "/srv/data" still gives "/srv/data/faderon/".

I could patch each of the three program functions separately, but the file's opening comment already warns that ProgramDirectory and RunsInstalled must resolve the link in the same way. Adding a second resolution step in three copies would make that easier to break. I prefer one internal function, LocateProgram, that returns the file, the data folder and whether that folder is the share/faderon one. The public functions then only read fields from it. This also lets RunsInstalled use the decision itself instead of reconstructing it by comparing two strings.

QCoreApplication::applicationFilePath is another candidate, but it expects an application object. The existing comment in ProgramDirectory says that the program file is used so that tools without such an object agree, and I want to keep that property. Reading the link's text through QFileInfo::symLinkTarget needs no application object and no new library.

The order of the two steps matters. The canonical path is tried first, so a file that really is named "something (deleted)" and exists is returned under its full name. Only after that fails do I read the link text and drop the suffix if it is there. The kernel's text is already an absolute path without symbolic links, so taking its folder is as good as taking the canonical one. After a rebuild the resulting path names the new file, which is what a launcher should start. After a plain deletion it names the place where the file was, which still leads to the right data folder.

One failure remains possible: /proc may tell nothing at all. In that case the file stays empty, ProgramDirectory still starts from the current folder, and RunsInstalled must keep answering true. I make that last point explicit, because the code that writes the desktop files returns early when RunsInstalled is true and otherwise uses ProgramPath. A false answer together with an empty path would probably produce a launcher that starts nothing. Today the true answer is a side effect of the string comparison, so it deserves its own condition and a comment.

The choice between the two layouts keeps its rule: share/faderon wins only when the own folder lacks Skins and the share folder has it. I clean the share path before testing it, so that the check does not have to walk through the program's own folder by way of "..", which would fail if that folder had been removed along with the file. Cleaning is safe here because the own folder contains no links. For an installed /usr/bin/faderon the result is still "/usr/share/faderon/", and RunsInstalled is still true.

For callers, the change shows only in the two broken situations. The main program passes both folders to its skin search and stores them at startup, so it receives correct values even if the file is swapped early in the run. Someone who relied on a relative XDG_DATA_HOME will find the console looking under the home folder instead. I consider that the intended reading of the variable. The signatures stay as they are, and the opening comment has to change, since RunsInstalled no longer compares anything.

Tests should pin down the user folder for an absolute, a relative and an empty XDG_DATA_HOME, expecting the last two to match. The replaced file needs a small helper process: copy a program into a temporary folder with a Skins folder beside it, start it from another directory, unlink its file and let it print the three answers. The path must lack the " (deleted)" suffix, the folder must be the temporary one, and RunsInstalled must be false. A second run with the helper in bin/ and Skins only under share/faderon should give true and the share folder.

@@ -1,10 +1,9 @@
 /*
  * Answers the console's desktop questions from the toolkit's screens, the environment and the
  * running program's own file. Screen queries read the primary screen and fall back to 0 or an
- * empty rectangle when there is none. ProgramDirectory picks where the program's data lives, and
- * RunsInstalled compares that choice with the program file's folder, so both must resolve
- * /proc/self/exe the same way. MissingDisplay reads only environment variables, so it needs no
- * screen.
+ * empty rectangle when there is none. ProgramPath, ProgramDirectory and RunsInstalled all answer
+ * from LocateProgram, so they agree, also when the program's file was replaced while it runs.
+ * MissingDisplay reads only environment variables, so it needs no screen.
  */
 #include "platform/shell/Desktop.h"
 
@@ -16,8 +15,46 @@
 #include <QGuiApplication>
 #include <QRect>
 #include <QScreen>
+#include <QString>
 
 namespace desktop {
+
+namespace {
+
+// Where the running program and its data lie.
+struct ProgramPlace {
+  QString file;          // the program file; empty when /proc does not tell
+  QDir data;             // the folder for Skins/, Resources/ and Presets/
+  bool inShare = false;  // data is ../share/faderon, not the program file's own folder
+};
+
+// The running program's file, without links; empty when /proc does not tell.
+QString ProgramFile() {
+  const QFileInfo link(QStringLiteral("/proc/self/exe"));
+  const QString file = link.canonicalFilePath();
+  if (!file.isEmpty()) return file;
+  // Once the file is deleted or replaced, the kernel adds a mark to the link's target, which then
+  // names no file: "/usr/bin/faderon (deleted)". Without the mark it is the path started from.
+  QString target = link.symLinkTarget();
+  const QString mark = QStringLiteral(" (deleted)");
+  if (target.endsWith(mark)) target.chop(mark.size());
+  return target;
+}
+
+ProgramPlace LocateProgram() {
+  // The program file itself, so that tools without an application object agree.
+  const QString file = ProgramFile();
+  // Without a file, QDir's empty path stands for the current folder.
+  const QDir own(file.isEmpty() ? QString() : QFileInfo(file).path());
+  // Cleaned, so that the check below works even when the own folder is gone.
+  const QDir share(QDir::cleanPath(own.filePath("../share/faderon")));
+  // The installed layout wins only when the own folder lacks Skins and ../share/faderon has it;
+  // when neither has Skins, the own folder is kept.
+  const bool inShare = !own.exists("Skins") && share.exists("Skins");
+  return {file, inShare ? share : own, inShare};
+}
+
+}  // namespace
 
 int GetDeviceCaps(int index) {
   const QScreen* screen = QGuiApplication::primaryScreen();
@@ -53,27 +90,18 @@
 }
 
 std::string ProgramPath() {
-  // The canonical path resolves the /proc link to the real file; it is empty when that cannot be
-  // resolved.
-  return QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath().toStdString();
+  return LocateProgram().file.toStdString();
 }
 
 std::string ProgramDirectory() {
-  // The program file itself, so that tools without an application object agree.
-  const QDir own(QFileInfo(QStringLiteral("/proc/self/exe")).canonicalPath());
-  const QDir installed(own.filePath("../share/faderon"));
-  // The installed layout wins only when the own folder lacks Skins and ../share/faderon has it;
-  // when neither has Skins, the own folder is kept.
-  const QDir& chosen = !own.exists("Skins") && installed.exists("Skins") ? installed : own;
-  // cleanPath removes the "..": /usr/bin/../share/faderon becomes /usr/share/faderon/.
-  return QDir::cleanPath(chosen.absolutePath()).toStdString() + "/";
+  return QDir::cleanPath(LocateProgram().data.absolutePath()).toStdString() + "/";
 }
 
 bool RunsInstalled() {
-  const QString own = QFileInfo(QStringLiteral("/proc/self/exe")).canonicalPath();
-  // Both sides are cleaned and end in a slash, so they are equal exactly when ProgramDirectory
-  // kept the program's own folder.
-  return QDir::cleanPath(own).toStdString() + "/" != ProgramDirectory();
+  const ProgramPlace place = LocateProgram();
+  // An unknown program file counts as installed: there is no build tree that a launcher could
+  // point at.
+  return place.file.isEmpty() || place.inShare;
 }
 
 std::string MissingDisplay() {
@@ -93,7 +121,9 @@
 
 std::string UserDataDirectory() {
   const QString home = qEnvironmentVariable("XDG_DATA_HOME");
-  const QString data = home.isEmpty() ? QDir::homePath() + "/.local/share" : home;
+  // The XDG rules have a relative path ignored, like an unset one: it would name another folder
+  // for each working directory.
+  const QString data = home.startsWith('/') ? home : QDir::homePath() + "/.local/share";
   return QDir::cleanPath(data + "/faderon").toStdString() + "/";
 }
 
